FLinesOutNPDL and FBoxesOutNPDL each carry their own copy of the same steps: walking the table, skipping unknown line kinds, sending the ruled-line attributes and shifting the coordinates. A correction to one can easily miss the other, and the form's rules and boxes would then no longer line up. Keep those steps in one place, with the printer output unchanged byte for byte.

FLinesOutNPDL and FBoxesOutNPDL are the same loop written twice. Each takes its table, stops at once when rec is null, skips a record whose LineType is below 0 or above kMaxLineKind, sends Pctl_TLINE_ATT with the style letter, 1 and LineWidth, and then calls ShiftForm with the four coordinates and the width. They differ only in the command that follows: Pctl_TLINE for a line, and either Pctl_TBOX_ROUND or Pctl_TBOX for a box. The shift is already shared through ShiftForm, but the code leading up to it is not. If the skip rule or the attribute call changed in one function only, a form's rules and boxes could be drawn in different styles.

I want one function template that owns the loop and receives the final command as a callable. FLineRecord and FBoxRecord have no common base, but both have LineType, LineWidth, X1, Y1, X2 and Y2, so a template over the record type reads them directly from an engine::Table. A smaller helper that only checks the kind and sends the attributes would leave both loops and both skips in place, and each caller would have to test its result. A lambda per function keeps the drawing decision next to the function's name. It receives the record as well as the shifted coordinates, because the box case needs Corners and CornerSize; the line case ignores the record.

The order of commands matters, since the attributes must reach the printer before the rule they apply to. The shared loop therefore sends Pctl_TLINE_ATT first and calls the drawing lambda afterwards, as both functions do now. The null test on rec stays in the loop condition, so a form without lines or without boxes still sends nothing. Both functions keep their signatures, and npdl_job.cc calls them without arguments, so nothing else has to change.

Take an FBoxRecord with LineType 2, LineWidth 4, Corners 15 and CornerSize 0. Today it gives Pctl_TLINE_ATT(kStyle[2], 1, 4) and then a plain Pctl_TBOX at the coordinates from ShiftForm, because four rounded corners of no radius count as one plain box. With the shared loop it gives the same two commands with the same arguments. If CornerSize is 10 instead, the second command is Pctl_TBOX_ROUND with 15 and 10, before and after. A record of either table with LineType -1 sends neither attributes nor a rule in both versions, and the loop goes on to the next record.

A test should pin the bytes of a form that has at least one line and two boxes, one plain and one rounded, plus a record with an out-of-range LineType between valid ones. That covers the skip, the order of attributes and rule, and the choice between the two box commands. It should pass on the present code too, because no output is meant to differ. An empty table is worth a case as well, since the null test now guards both functions from a single place.

@@ -63,6 +63,18 @@
           static_cast<int>(x2 + p.AdjustX - w), static_cast<int>(y2 + p.AdjustY + w)};
 }
 
+// The form's rules or boxes: the line attributes of each record, then draw(record, shifted)
+// for the rule itself. A line kind past the table sends neither.
+template <class Record, class Draw>
+void FormRulesOut(const engine::Table<Record>& t, Draw draw) {
+  for (int i = 0; t.rec && i < t.count; ++i) {
+    const Record& r = t.rec[i];
+    if (r.LineType < 0 || r.LineType > kMaxLineKind) continue;
+    Pctl_TLINE_ATT(kStyle[r.LineType], 1, r.LineWidth);
+    draw(r, ShiftForm(r.X1, r.Y1, r.X2, r.Y2, r.LineWidth));
+  }
+}
+
 }  // namespace
 
 int Write_LineNPDL() {
@@ -105,29 +117,19 @@
 }
 
 void FLinesOutNPDL() {
-  const auto& t = engine::Tables().fline;
-  for (int i = 0; t.rec && i < t.count; ++i) {
-    const engine::FLineRecord& l = t.rec[i];
-    if (l.LineType < 0 || l.LineType > kMaxLineKind) continue;
-    Pctl_TLINE_ATT(kStyle[l.LineType], 1, l.LineWidth);
-    const Shifted s = ShiftForm(l.X1, l.Y1, l.X2, l.Y2, l.LineWidth);
+  FormRulesOut(engine::Tables().fline, [](const engine::FLineRecord&, const Shifted& s) {
     Pctl_TLINE(s.x1, s.y1, s.x2, s.y2);
-  }
+  });
 }
 
 void FBoxesOutNPDL() {
-  const auto& t = engine::Tables().fbox;
-  for (int i = 0; t.rec && i < t.count; ++i) {
-    const engine::FBoxRecord& b = t.rec[i];
-    if (b.LineType < 0 || b.LineType > kMaxLineKind) continue;
-    Pctl_TLINE_ATT(kStyle[b.LineType], 1, b.LineWidth);
-    const Shifted s = ShiftForm(b.X1, b.Y1, b.X2, b.Y2, b.LineWidth);
+  FormRulesOut(engine::Tables().fbox, [](const engine::FBoxRecord& b, const Shifted& s) {
     // Four rounded corners of no radius are one plain box.
     if (b.Corners != 0 && !(b.Corners == 15 && b.CornerSize == 0))
       Pctl_TBOX_ROUND(s.x1, s.y1, s.x2, s.y2, b.Corners, b.CornerSize);
     else
       Pctl_TBOX(s.x1, s.y1, s.x2, s.y2);
-  }
+  });
 }
 
 void D_BitmapNPDL(uint16_t x, uint16_t y, uint16_t width, uint16_t height, uint8_t** blocks,
